When the page no longer has an element, asking for its scroll offset or scroll size should fail with the missing-element error. Today an answer whose two values are both null is reported as an answer that could not be read. These errors are display texts, so the wrong one misleads whoever reads it. Answers that are malformed in other ways should keep their current error.

Both scroll getters already intend to report a missing element: after ask() succeeds, they test answer->is_null() and return failed_to_query. However, each script returns an array literal built from two interpreter calls, such as getScrollLeft and getScrollTop. When such a script completes normally, its result is an array whatever the two calls return, so the bare null that the test looks for does not come from it. The page-side functions probably return null or undefined for an id they cannot find, and either one becomes null inside a JSON array. That page behaviour still has to be checked, but it is the natural counterpart of the null test that is already here.

Take the answer [null, null] from get_scroll_offset. It is an array, so is_null() is false. read_pair then finds no two numbers in it, and the getter returns deserialize_error(*answer), which blames the format of the answer when the element is simply gone. With the new check the same answer gives failed_to_query, whose text is "Failed to query the element". An answer of [12, 40.5] still gives Vector2{12, 40.5}, because the check only looks for nulls before the numbers are read.

I could rewrite the scripts so that they return a bare null when the element is absent. That would put a condition into two JavaScript strings and would rest on more knowledge of the page's functions than reading the answer does. I could also make read_pair recognise the nulls, but its optional result has no room for a second kind of failure. A small function that returns std::expected fits better: it yields either the pair or the right error text. Both getters need the same decision, so it belongs in one place, and each getter keeps only its own script and result type.

The rule should be narrow. Only an array of exactly two nulls counts as a missing element, next to the bare null, which keeps its present meaning. An answer such as [null, 3] is contradictory, since one call found a value and the other did not, so it stays a deserialize error. The same holds for [null] and for an array of three nulls. The size has to be tested before indexing, because a const json array must not be indexed past its end. Failures from ask() itself are returned before any of this runs, so they are unaffected.

Callers get the same types as before, and the one difference they can notice is the error text for the two-null answer. A test should answer each of the two getters with [null, null] and expect failed_to_query. It should also pin that a bare null still gives that error, that [null, 3] still gives the deserialize error, and that two numbers arrive in the right order: x before y for the offset, and width before height for the size.

@@ -31,6 +31,19 @@
 std::optional<std::pair<double, double>> read_pair(const nlohmann::json& j) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return std::nullopt;
   return std::pair{j[0].get<double>(), j[1].get<double>()};
+}
+
+// The two numbers of a scroll getter's answer, or the text of its failure. The getters' scripts
+// build an array whatever the page finds, so a missing element shows as [null, null] rather than
+// as a bare null; both are accepted as that failure. One null beside a number, as in [null, 3], is
+// a wrong shape like any other.
+std::expected<std::pair<double, double>, std::string> read_scroll_pair(const nlohmann::json& answer) {
+  const bool both_null =
+      answer.is_array() && answer.size() == 2 && answer[0].is_null() && answer[1].is_null();
+  if (answer.is_null() || both_null) return std::unexpected(std::string(failed_to_query));
+  auto pair = read_pair(answer);
+  if (!pair) return std::unexpected(deserialize_error(answer));
+  return *pair;
 }
 
 const char* behavior_name(vdom::ScrollBehavior b) {
@@ -97,9 +110,8 @@
   auto answer = co_await ask(fmt::format(
       "return [window.interpreter.getScrollLeft({0}), window.interpreter.getScrollTop({0})]", id_));
   if (!answer) co_return std::unexpected(answer.error());
-  if (answer->is_null()) co_return std::unexpected(std::string(failed_to_query));
-  auto pair = read_pair(*answer);
-  if (!pair) co_return std::unexpected(deserialize_error(*answer));
+  auto pair = read_scroll_pair(*answer);
+  if (!pair) co_return std::unexpected(pair.error());
   co_return vdom::Vector2{pair->first, pair->second};
 }
 
@@ -107,9 +119,8 @@
   auto answer = co_await ask(fmt::format(
       "return [window.interpreter.getScrollWidth({0}), window.interpreter.getScrollHeight({0})]", id_));
   if (!answer) co_return std::unexpected(answer.error());
-  if (answer->is_null()) co_return std::unexpected(std::string(failed_to_query));
-  auto pair = read_pair(*answer);
-  if (!pair) co_return std::unexpected(deserialize_error(*answer));
+  auto pair = read_scroll_pair(*answer);
+  if (!pair) co_return std::unexpected(pair.error());
   co_return vdom::Size2{pair->first, pair->second};
 }
 
